Reading a frame again does heap work that nobody needs. GetInformation gives back the whole picture image, although the list read that normally follows needs an image of the same size for the same frame. IsLayoutWritable also has the full problem text composed for a frame that cannot be written, only to see that it is not empty. A repeated header read should keep image memory that suits the new capacity, and a refused layout should be answered without its text. FreeDataImage must still release the memory, and answers, texts and errors stay as they are.

GetInformation ends by storing the new header values in m_info, telling the recovery keeper that the frame may have changed, and calling ResetAlbum. ResetAlbum clears m_dataImage and then calls shrink_to_fit, so the image's whole allocation goes back to the heap. The header's own description says that ReadPictureList comes next, and that it reads into a fresh zero-filled image. For the same frame, that image is probably as large as the one just released.

The image is the only large object here. It covers the picture area, so it runs to megabytes on an ordinary flash chip. Releasing and requesting a block of that size costs allocator work, and it usually costs page faults too, because every page is touched again when the image is filled with zeros. The neighbouring m_frameList is only cleared, so it already keeps its memory across a reset, and the big buffer is the one treated less kindly.

The second piece of waste is in IsLayoutWritable. It calls LayoutProblem and tests the result for emptiness. For a writable frame the returned string is empty and cheap. For a refused frame a whole line of text is composed and then thrown away, and RequireWritableLayout goes through the same function before it throws ErrLayout. The controller asks this question after a list read, so the check belongs to the same path of opening a frame again.

The obvious fix for the image would be to drop shrink_to_fit from ResetAlbum. That is wrong, because FreeDataImage is nothing but a call to ResetAlbum, and its purpose is to give the memory back. A parameter on ResetAlbum would separate the two uses, but it would change the class declaration for something only GetInformation needs. So I leave ResetAlbum releasing whatever it finds, and let GetInformation take the buffer out of m_dataImage just before the reset and put it back just after.

The buffer must not be kept blindly, because another frame may be attached by then. If the held memory is smaller than the new capacity, it is useless: the next fill would have to allocate anyway, while the old block is still alive. If it is much larger, the store would hold memory that the new frame can never use. TakeImageMemory therefore keeps the allocation only when it is at least as large as info.capacity and half of it is not more than info.capacity. In the other cases it leaves the image where it is, and ResetAlbum releases it as it does today.

As an example, take an image allocation of 4000000 bytes and a second header read of the same frame, which again gives info.capacity 4000000. Under the present lines the vector's capacity drops to 0 inside ResetAlbum. Under the new lines ImageMemoryFits sees 4000000 >= 4000000 and 2000000 <= 4000000, so m_dataImage ends with size 0 and capacity 4000000. If the new frame has info.capacity 1900000 instead, half of the held memory is 2000000, which is more than 1900000, so the block goes back. With info.capacity 5000000 the held memory is too small and also goes back.

The size of m_dataImage is 0 after GetInformation in both versions, and the picture count and the other album fields are reset by the same call as before. What a caller could notice is memory use: between the header read and the next list read, the process may keep a suitable image allocation that it used to release. FreeDataImage still ends that, since it reaches ResetAlbum with the buffer in place.

The order inside GetInformation matters for failures. The buffer is taken only after the reads have succeeded and after FrameChanged has returned, so an error thrown earlier leaves the image where it was. If something in ResetAlbum itself were to throw, the local vector would simply release its memory, and m_dataImage would be empty, which is what the reset is after anyway.

For the writability check I do not want a second copy of the rule that could drift from the text. The layout header already declares LayoutWritable, EraseOpcodeUsable and PanelComposable, which return a bool and build no string. LayoutRefused combines them and is used only to say no early. When none of them objects, IsLayoutWritable still asks LayoutProblem, so any further reason that function may know continues to count.

That shortcut is right only if LayoutProblem returns a text whenever one of those three checks fails. Their declarations say so: a layout that may not be written, an erase opcode that is not usable and a panel that cannot be composed for each make the frame not writable. I still want to confirm it against the body of LayoutProblem. The cost for a writable frame is three small checks made in addition to the text call, which is negligible.

Take a header with list address 0x018000 and flash size 0x400000. The address is not a multiple of 65536, so LayoutWritable refuses it. Today IsLayoutWritable gets the line describing that fault, finds it not empty and returns false. With the new lines it returns false as soon as LayoutRefused does. LayoutProblemText still calls LayoutProblem directly, so the message that the command line prints for a refused frame is the same.

The gain from the kept buffer depends on how ReadPictureList fills the image. If it uses assign or resize on m_dataImage, the held memory is used without an allocation. If it resets the album first or builds a separate vector, the benefit is lost, and in the second case two blocks would exist for a moment. This has to be checked in that function before I rely on the speedup, and the benchmark that calls GetInformation should be paired with a list read to measure it.

Tests should pin down the behaviour rather than the allocation. One case reads a frame with pictures, calls GetInformation and ReadPictureList again, and expects the same entries and picture bytes, with no album loaded in between. Another moves the store between frames of different capacity in both directions. For the check, a table of headers with a misaligned list, an unusable erase opcode, an oversized panel and a sound layout should show that IsLayoutWritable equals LayoutProblemText().empty() for each of them.

@@ -2,18 +2,54 @@
 #include "album/album_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/comm_usb.h"
 #include "device/process_flash.h"
 
 namespace fotolume::album {
 
+namespace {
+
+// Image memory kept for the next album may be at most this many times as large as that album's
+// image; anything larger goes back to the heap.
+constexpr size_t kImageSlack = 2;
+
+// Whether an allocation of `held` bytes serves an image of `needed` bytes: large enough that
+// filling it allocates nothing, and not so large that most of it would lie idle.
+bool ImageMemoryFits(size_t held, size_t needed) {
+    return held >= needed && held / kImageSlack <= needed;
+}
+
+// Takes the memory out of `image` when it suits an image of `needed` bytes. The result is always an
+// empty vector; only its capacity carries over. Memory that does not suit stays in `image`, for the
+// caller to release.
+std::vector<uint8_t> TakeImageMemory(std::vector<uint8_t>& image, uint32_t needed) {
+    std::vector<uint8_t> memory;
+    if (ImageMemoryFits(image.capacity(), needed)) {
+        memory.swap(image);
+        memory.clear();
+    }
+    return memory;
+}
+
+// Whether one of the plain checks already refuses the layout. No text is built here, so true is a
+// cheap "not writable"; false only means that LayoutProblem has to be asked.
+bool LayoutRefused(const DeviceInfo& info) {
+    return !LayoutWritable(info.listAddress, info.flashTotalSize) || !EraseOpcodeUsable(info.eraseOpcode) ||
+           !PanelComposable(info.lcdWidth, info.lcdHeight);
+}
+
+}  // namespace
+
 // Maps the album error codes to one line of text, and any other code to a generic text. The
 // constructor sizes the list and tail buffers and hands the recovery keeper a way to reach the
 // frame through this store. Bind builds the link first and then the flash access on top of it.
 // GetInformation reads the header, and any layout record it points to, into m_info. ResetAlbum
-// then returns every album field to empty, with m_freeBytes equal to the new capacity. Calls that
-// need the flash throw ErrTransfer when nothing is bound.
+// then returns every album field to empty, with m_freeBytes equal to the new capacity; the image's
+// memory outlives that reset when it suits the new capacity. Calls that need the flash throw
+// ErrTransfer when nothing is bound.
 const char* AlbumErrorName(int code) {
     switch (code) {
     case ErrChecksumQuery: return "checksum query failed";
@@ -85,7 +121,11 @@
     // values.
     m_info = info;
     m_recovery.FrameChanged();
+    // A list read normally comes next and needs an image for this capacity. Memory that suits it is
+    // held aside while ResetAlbum, which releases what it finds, empties the album.
+    std::vector<uint8_t> imageMemory = TakeImageMemory(m_dataImage, info.capacity);
     ResetAlbum();
+    m_dataImage = std::move(imageMemory);
     m_freeBytes = info.capacity;
     // The erase opcode and program flag from the header set how the flash access erases and
     // programs.
@@ -103,8 +143,13 @@
     return m_info.listAddress + kListSize + (m_info.capacity - m_freeBytes);
 }
 
-// An empty problem text means the layout is writable.
-bool CAlbumStore::IsLayoutWritable() const { return LayoutProblem(m_info).empty(); }
+// The plain checks settle a refused layout without composing its text, which a yes-or-no answer
+// would only throw away. LayoutProblem keeps the last word on every other layout: an empty problem
+// text means the layout is writable.
+bool CAlbumStore::IsLayoutWritable() const {
+    if (LayoutRefused(m_info)) return false;
+    return LayoutProblem(m_info).empty();
+}
 
 std::string CAlbumStore::LayoutProblemText() const { return LayoutProblem(m_info); }
 
@@ -114,7 +159,8 @@
 
 void CAlbumStore::ResetAlbum() {
     m_dataImage.clear();
-    // shrink_to_fit releases the image's memory, which is what FreeDataImage relies on.
+    // shrink_to_fit releases the image's memory, which is what FreeDataImage relies on. A caller that
+    // wants to keep the memory takes it out of m_dataImage first, as GetInformation does.
     m_dataImage.shrink_to_fit();
     m_unknownBlocks.clear();
     m_frameList.clear();
